The LFO module can keep showing a state that is no longer true. Sync, Retrigger and the waveform settings can change while the editor runs. If a repaint falls between two refreshes and catches a brief change that has reverted by the next refresh, the old waveform or switch colour stays on screen until something else repaints it. The next refresh should always bring the waveform and both switch glyphs back in line with the parameters. A brief Sync flicker must not disturb a drag on the first knob, and a module whose settings stand still should not repaint more than today.

The module decides whether to repaint by comparing current settings with remembered ones: `shownSync_`, `shownRetrigger_` and the four doubles in `shownValues_`. `refresh` is where those members take real values. Painting, however, does not use them. `draw` colours each switch from `isOn(state(...))`, which is the live parameter, and `shape()` is documented as coming from the last draw or refresh, so painting the waveform reads live settings through `readShape` as well. The remembered values therefore mean "last seen by `refresh`", although the code treats them as "last put on screen".

The two meanings part when a repaint happens between ticks. Suppose Shape is 25 at a refresh, so `shownValues_[0]` is 25. A host event moves it to 75, the picture is repainted for some other reason, and `readShape` hands over a shape of 0.75. Shape then returns to 25 before the next tick. `refresh` compares 25 with 25 and returns early, so the curve for 75 stays on screen. With the new check, `readShape` sees that 75 differs from the remembered 25 and fills `shownValues_` with the sentinel. The next `refresh` then finds a difference, stores 25 and redraws the picture.

The switches fail in the same way. With `shownSync_` at 0, a repaint that catches Sync at 1 draws the glyph in `kLfoBlue`. If Sync is 0 again at the next tick, `sync != shownSync_` is false and the glyph stays blue. In the new `draw`, `on` is true while `shown > 0` is false, so `shownSync_` becomes -1 and the next `refresh` calls `redraw`. Retrigger follows the same path through `shownRetrigger_`.

The obvious alternative is to store the drawn values as shown while painting. I reject it because a frame can be drawn for only part of its area. A repaint of the waveform alone still runs the module's `draw`, clipped to the picture, so `draw` would record a new switch state whose pixels never reached the screen. Forgetting the remembered value is safe with any clip, since the worst outcome is one extra repaint. Painting only what `refresh` last stored would also be consistent, but it would contradict the documented meaning of `shape()` and would delay the glyph's response to a click until the next tick.

Forgetting `shownSync_` has a side effect that needs handling. The Sync block in `refresh` also rebinds the first knob, and `setParameter` ends a gesture that is open on the old parameter. After a flicker, the block would run although the knob already has the right parameter, and it could cut off a drag in progress. I therefore compare the knob's `paramId()` with the wanted id and call `setParameter` and `setLabel` only when they differ. The constructor already picks the id and label together from Sync, so the first refresh loses nothing by skipping an identical rebind.

The waveform check also has to use one consistent reading, because host events can write parameters from the audio thread. If `readShape` compared one set of values and built the shape from another, the check could pass for settings that were not drawn. A single helper now returns the four settings, and `readShape` uses that one array for both the shape and the comparison. `refresh` uses the same helper, so the order of the four values cannot drift apart.

Idle behaviour stays cheap. When the drawn settings equal the remembered ones, neither check touches anything, and `refresh` still returns early. Before the first refresh the members already hold -1 and the sentinel, so a draw at that point leaves them as they are and the first refresh still repaints. The comparison `shown > 0` also treats -1 as off, which is harmless because -1 already forces a redraw.

A test should refresh the module, change Shape through its state, render, restore Shape and refresh again, then expect the picture to be invalidated. The same sequence for Sync and for Retrigger should invalidate the module. The Sync case should also check that the first knob keeps its parameter and that a gesture open on it survives. A final case should render and refresh with unchanged settings and expect no repaint.

@@ -4,8 +4,10 @@
  * ModulePicture that paints one cycle of the waveform. Each tick, refresh polls Sync to rebind the
  * first knob, polls Retrigger to repaint the glyph, and refreshes the knobs. It then compares the
  * four modulated shape settings with the ones last shown, so the waveform alone repaints only when
- * one of them moves. readShape turns those percent settings into the shape record and phase that
- * paintWave draws. All geometry is in unscaled units multiplied by scale().
+ * one of them moved. readShape turns those percent settings into the shape record and phase that
+ * paintWave draws. Painting reads live parameters, so a paint that meets a state refresh has not
+ * recorded forgets the recorded one, and the next refresh repaints. All geometry is in unscaled
+ * units multiplied by scale().
  */
 #include "panels/LfoModule.h"
 
@@ -48,6 +50,16 @@
     return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
 }
 
+// Differs from any real setting: shown values filled with it make the next refresh repaint.
+constexpr double kNeverShown = -1e9;
+
+// The modulated percent settings the waveform depends on: Shape, Skew, Warp, Phase.
+std::array<double, 4> shapeSettings(const ParameterRig& rig, const LfoModule& module) {
+    auto value = [&](int offset) { return modulatedValue(rig.find(module.paramId(offset))); };
+    return {value(LfoModule::ShapeOffset), value(LfoModule::SkewOffset),
+            value(LfoModule::WarpOffset), value(LfoModule::PhaseOffset)};
+}
+
 // A missing state counts as off; any plain value of 0.5 or more counts as on.
 bool isOn(const ParameterState* s) {
     return s && s->plain() >= 0.5;
@@ -61,7 +73,7 @@
     : ModModule(Lfo, lfoIndex + 1, source, kOpenWidth), rig_(rig), lfoIndex_(lfoIndex) {
     // The sentinel differs from any real setting, so the first refresh reads the shape and
     // repaints the picture.
-    shownValues_.fill(-1e9);
+    shownValues_.fill(kNeverShown);
     const bool sync = isOn(state(SyncOffset));
     auto make = [&](int offset, const char* label, LedMode mode) {
         return makeModuleKnob(*this, rig, paramId(offset), label, mode, theme::kLfoBlue);
@@ -167,21 +179,28 @@
 // ---- per tick ----
 
 void LfoModule::readShape() {
+    // One reading serves both the shape and the comparison below.
+    const std::array<double, 4> values = shapeSettings(rig_, *this);
     // The parameters hold percentages; 0.01 scales them to 0..1 for the shape formula.
-    shape_ = dsp::LfoShape::fromSettings(float(modulatedValue(state(ShapeOffset)) * 0.01),
-                                         float(modulatedValue(state(SkewOffset)) * 0.01),
-                                         float(modulatedValue(state(WarpOffset)) * 0.01));
-    phase_ = float(modulatedValue(state(PhaseOffset)) * 0.01);
+    shape_ = dsp::LfoShape::fromSettings(float(values[0] * 0.01), float(values[1] * 0.01),
+                                         float(values[2] * 0.01));
+    phase_ = float(values[3] * 0.01);
+    // A paint may use settings that are gone again by the next refresh, which would then see no
+    // change; forgetting the shown values makes it repaint.
+    if (values != shownValues_) shownValues_.fill(kNeverShown);
 }
 
 void LfoModule::refresh() {
     const ParameterState* syncState = state(SyncOffset);
-    // A missing state reads as 0, off. The -1 start of shownSync_ forces a rebind and relabel on
-    // the first refresh.
+    // A missing state reads as 0, off. shownSync_ is -1 at the start and after a draw that met
+    // another state.
     const int sync = syncState ? int(std::lround(syncState->plain())) : 0;
     if (sync != shownSync_) {
-        if (Knob* k = knobs_[LfoRateKnob].get()) {
-            k->setParameter(paramId(sync ? DivisionOffset : RateOffset));
+        const unsigned wanted = paramId(sync ? DivisionOffset : RateOffset);
+        Knob* k = knobs_[LfoRateKnob].get();
+        // Rebinding ends an open gesture, so a knob already on the right parameter is left alone.
+        if (k && k->paramId() != wanted) {
+            k->setParameter(wanted);
             k->setLabel(sync ? "Div" : "Rate");
         }
         shownSync_ = sync;
@@ -196,9 +215,7 @@
     }
     for (auto& k : knobs_)
         if (k) k->refresh();
-    const std::array<double, 4> values{
-        modulatedValue(state(ShapeOffset)), modulatedValue(state(SkewOffset)),
-        modulatedValue(state(WarpOffset)), modulatedValue(state(PhaseOffset))};
+    const std::array<double, 4> values = shapeSettings(rig_, *this);
     // Delay and Level do not enter the picture, so moving them repaints nothing here.
     if (values == shownValues_) return;
     shownValues_ = values;
@@ -289,6 +306,9 @@
     const float s = scale();
     for (int j = 0; j < 2; ++j) {
         const bool on = isOn(state(j == 0 ? SyncOffset : RetriggerOffset));
+        // Forgotten rather than recorded: this draw may be clipped to an area without the glyph.
+        int& shown = j == 0 ? shownSync_ : shownRetrigger_;
+        if (on != (shown > 0)) shown = -1;
         // On beats hover, and hover beats idle.
         canvas.setColor(kit::Color(on                ? theme::kLfoBlue
                                    : hoverZone_ == j ? theme::kGlyphHover
